The tooltip of the drag-out WAV button can contradict the button. After a preparation fails, it still says "Drag when ready", although nothing more happens until the user acts, and the reason goes only to the log. A long WAV that already lies in the export cache is offered as ready, yet its tooltip says that dragging will render it. A drag just before that WAV is picked up even asks the Long Render question. The tooltip should match the state shown, a failure should give its reason and the way to retry, and a cached long WAV should need no confirmation.

The problem is one of order. `prepareInstantWav` writes the tooltip as soon as it has a valid plan, before it knows whether the WAV is ready, running, failed or waiting. The state is then chosen further down, in separate calls to `wavButton.setDragState`. The tooltip therefore depends only on the plan and on `waitsForTheUser`, while the state depends on the cache file, the export manager and `failedWavKey`. Nothing keeps the two in agreement.

Failure is the clearest case. When `key == failedWavKey`, the button goes to `DragFileState::failed` and the function returns, and the comment there says that such a key waits for a click, a right-click or a not-ready drag. The tooltip set earlier in the same call still ends with `readyWavAdvice`, which is ". Drag when ready; click or right-click for settings." A user who follows it waits for a render that no check will start. The reason is known, because both failure paths pass it to `writeLogLine`, but the button never shows it.

The second case is a long WAV that is already in the cache. `waitsForTheUser` is true when `isLongInstantWav` holds and the key differs from `approvedLongWavKey`. The approval is a member of the header, so a window that opens later probably starts without it, even though the file on disk is still usable. The usable-file test comes before the waiting test, so the button correctly becomes ready. The tooltip, however, has already received `longWavAdvice`, which says "Long: drag to render it anyway".

`requestInstantWav` makes the same mistake in a more intrusive way. It compares only the length and the approved key before it calls `askAboutLongRender`. A new key spends one check as outdated or preparing before its file is accepted, and a drag in that interval asks the user to approve a render that is already finished. Checks run about twice a second, so the interval is short, but the question is still wrong.

I want one place that sets both the tooltip and the state. In `prepareInstantWav` that is a local lambda, `showState`, which takes the drag state and the progress, chooses the end of the tooltip from that state, and then calls `setDragState`. Every outcome reached with a valid plan goes through it. The start of the tooltip, with the duration, format and estimated size, is the same for all of them, so a small helper builds it once.

The lambda cannot simply capture everything. `request`, `snapshot`, `plan` and `key` are structured bindings, which C++17 does not allow a lambda to capture directly. `request` is also moved into `instantExportManager.start` before the last state is shown. I therefore build the two strings, `details` and `advice`, beforehand and capture those by reference. They outlive every call to the lambda, and they do not depend on the moved request.

For the long WAV, the cache lookup has to come before the decision to wait. I move `exportCacheFile` and the `usableWavs.isUsable` call up, keep the result in `prepared`, and add `! prepared` to `waitsForTheUser`. The usable-file branch then reads `prepared` instead of testing again. A key seen for the first time still returns after showing outdated or preparing, so an early lookup does not make the button ready one check sooner. It does mean that a changing sound costs a file lookup on its first check as well, which is cheap next to planning the export and hashing its key.

The earlier lookup leaves a small gap in which a job can finish after `prepared` is computed and before the manager's state is read. That gap exists today between the same two reads. In that case the code reaches `start` with a destination that is already a usable WAV, and the manager reports such a destination in the export cache as finished at once. The next check then finds the file, so nothing is rendered twice.

In `requestInstantWav`, the question gets one more condition: the cache file for the key must not be usable. The file test comes last, so only a long, unapproved WAV pays for it. When the file is there, the function falls through to `prepareInstantWav`, and the button becomes ready at that call or at the following check. `approvedLongWavKey` stays untouched, which is right, because the user has approved nothing. If the file is deleted later, the question comes back.

The failure reason has to survive from the check that sees the failure to the later checks that only see `failedWavKey`. Asking the manager again on each check would be unsafe: a refused `start` leaves the manager as it was, so its message could still belong to an older job with another key. I store the reason as a component property on the WAV button instead, in the same step that writes the log line. It is set beside `failedWavKey` on both failure paths and read only when the failed state is shown, so the places that clear the key need no extra work.

Take a failed WAV whose plan gives "2m 5s", "24-bit PCM" and "34.3 MB", with "Disk is full." as an example of the error message. Under the present lines the tooltip reads "Processed WAV: 2m 5s, 24-bit PCM, 34.3 MB. Drag when ready; click or right-click for settings." Under the new ones it reads "Processed WAV: 2m 5s, 24-bit PCM, 34.3 MB. Not prepared: Disk is full. Drag to try again; click or right-click for settings." The helper strips a full stop from the end of the reason so that there are never two, and an empty reason gives just "Not prepared".

Take also a WAV of 150 seconds, beyond the 120 seconds that are rendered unasked, with a usable cache file and an empty `approvedLongWavKey`. Today `waitsForTheUser` is true, so the button is ready while its tooltip offers to render the file anyway. With the new condition `waitsForTheUser` is false, the state is still ready, and the tooltip ends with `readyWavAdvice`. Without the cache file, the value stays true, the state stays `none`, and the long advice appears as before.

The rest keeps its behaviour. The outdated, preparing, progress, ready and none states are chosen under the same conditions, the log texts are unchanged, and a failed key is still not retried by the checks themselves. The branch for a missing sample has its own tooltip, which already matches its state, so I leave it alone.

Tests should pin down four things. A job that fails, and a start that is refused, should each leave the button failed with the reason in its tooltip, also after another check. A long WAV placed in the cache before the header first sees its key should end up ready without the long advice. A drag request for that WAV should open no question. The same request without the cached file must still ask, since that question prevents a project from filling the disk unasked.

@@ -3,7 +3,8 @@
  * render, reset, a settings menu, a level meter and a drag button for a WAV prepared in the
  * background. One timer drives the changing parts. Every tick it feeds the meter and follows the
  * manual render; every ticksPerWavCheck ticks it follows the state's preset and plans the instant
- * WAV again, which moves through pending, ready, failed, job and approved keys. Dialog and menu
+ * WAV again, which moves through pending, ready, failed, job and approved keys; for a planned WAV
+ * the button's state and tooltip are always set together. Dialog and menu
  * callbacks capture a SafePointer to the header, and the destructor stops the timer and closes
  * dialogs first. computeHeaderLayout serves both paint and resized.
  */
@@ -66,6 +67,9 @@
     // This text is appended right after the byte size in the WAV tooltip, which is why it starts
     // with a full stop.
     const juce::String readyWavAdvice (". Drag when ready; click or right-click for settings.");
+    // The WAV button's property that holds why the WAV of failedWavKey could not be prepared. It is
+    // written whenever that key is set and read only while the button shows that failure.
+    const juce::Identifier wavFailureProperty ("wavFailureReason");
 
     // The end of the tooltip of a WAV that waits for the user's word: the render settings shorten it,
     // the stretched length with MAX LENGTH.
@@ -73,6 +77,33 @@
     {
         return juce::String (". Long: drag to render it anyway; click or right-click to ")
                + (request.lengthMode() == ExportLength::stretched ? "cap it with MAX LENGTH." : "shorten it.");
+    }
+
+    // The start of the tooltip of a planned WAV, the same in every state: its length, its format and
+    // its estimated size. One of the advice texts follows it.
+    juce::String describeInstantWav (const ExportRequest& request, const ExportPlan& plan)
+    {
+        return "Processed WAV: " + formatDuration (plan.totalSeconds) + ", " + RenderSettingsPanel::wavFormatName (request)
+               + ", " + formatByteSize (plan.estimatedBytes);
+    }
+
+    // Logs a failed preparation and keeps its reason with the button, for the tooltip of the checks
+    // that follow. The export manager's own message will not do there: a refused start leaves the
+    // manager as it was, perhaps with the message of an older job.
+    void keepWavFailure (ExternalDragButton& button, const juce::String& reason)
+    {
+        button.getProperties().set (wavFailureProperty, reason);
+        writeLogLine ("Instant WAV preparation failed: " + reason);
+    }
+
+    // The end of the tooltip of a WAV that could not be prepared: the reason and how to try again,
+    // since no check does so by itself. The reason may bring its own full stop.
+    juce::String failedWavAdvice (const ExternalDragButton& button)
+    {
+        const auto reason = button.getProperties()[wavFailureProperty].toString().trim().trimCharactersAtEnd (".");
+
+        return ". Not prepared" + (reason.isEmpty() ? juce::String() : ": " + reason)
+               + ". Drag to try again; click or right-click for settings.";
     }
 
     int logoWidthFor (int width) noexcept
@@ -344,8 +375,11 @@
     const auto wav = planInstantWav();
 
     // A long WAV asks once per key. After approval, approvedLongWavKey lets prepareInstantWav
-    // render it; a new sound or new settings give a new key and ask again.
-    if (wav.plan.valid && isLongInstantWav (wav.request, wav.plan) && wav.key != approvedLongWavKey)
+    // render it; a new sound or new settings give a new key and ask again. A long WAV that already
+    // lies in the export cache asks nothing, because there is nothing left to render: the button
+    // takes it from there.
+    if (wav.plan.valid && isLongInstantWav (wav.request, wav.plan) && wav.key != approvedLongWavKey
+        && ! usableWavs.isUsable (AudioExportManager::exportCacheFile (wav.key, makeDefaultExportName())))
     {
         // The question may be answered after the header is gone, so the handler holds a
         // SafePointer.
@@ -382,11 +416,26 @@
         return;
     }
 
-    // A long WAV that the user has not approved for this key gets the long advice and is never
-    // started below.
-    const auto waitsForTheUser = isLongInstantWav (request, plan) && key != approvedLongWavKey;
-    wavButton.setTooltip ("Processed WAV: " + formatDuration (plan.totalSeconds) + ", " + RenderSettingsPanel::wavFormatName (request)
-                          + ", " + formatByteSize (plan.estimatedBytes) + (waitsForTheUser ? longWavAdvice (request) : readyWavAdvice));
+    // The cache file is named from the key and the default export name, so a finished job is found
+    // again on the disk; usableWavs reopens it only once it has changed.
+    const auto file = AudioExportManager::exportCacheFile (key, makeDefaultExportName());
+    const auto prepared = usableWavs.isUsable (file);
+
+    // A long WAV that is not in the cache and that the user has not approved for this key gets the
+    // long advice and is never started below.
+    const auto waitsForTheUser = isLongInstantWav (request, plan) && key != approvedLongWavKey && ! prepared;
+
+    // Both texts are made here, because the request is moved into the job before the last state is
+    // shown.
+    const auto details = describeInstantWav (request, plan);
+    const auto advice = waitsForTheUser ? longWavAdvice (request) : readyWavAdvice;
+
+    // Every state below is shown through this, so that the tooltip never contradicts the button.
+    const auto showState = [this, &details, &advice] (DragFileState::Value dragState, float progress)
+    {
+        wavButton.setTooltip (details + (dragState == DragFileState::failed ? failedWavAdvice (wavButton) : advice));
+        wavButton.setDragState (dragState, progress);
+    };
 
     // A new sound or new settings: nothing renders until a later check sees the same key, so that a
     // sound still being shaped is not rendered over and over.
@@ -400,7 +449,7 @@
         // Shows outdated when a WAV for an earlier key is still there to drag, and preparing
         // otherwise. For example, if one check sees key B first, B becomes pending and nothing
         // starts; the next check that still sees B goes on below.
-        wavButton.setDragState (readyWavKey.isNotEmpty() ? DragFileState::outdated : DragFileState::preparing, 0.0f);
+        showState (readyWavKey.isNotEmpty() ? DragFileState::outdated : DragFileState::preparing, 0.0f);
         return;
     }
 
@@ -409,26 +458,21 @@
     {
         // std::exchange empties instantJobKey, so later checks do not log the same failure again.
         failedWavKey = std::exchange (instantJobKey, {});
-        writeLogLine ("Instant WAV preparation failed: " + instantExportManager.getMessage());
-    }
-
-    // The cache file is named from the key and the default export name, so a finished job is found
-    // again on the disk.
-    const auto file = AudioExportManager::exportCacheFile (key, makeDefaultExportName());
-
-    // A usable file on the disk wins over any job state; usableWavs reopens it only once it has
-    // changed.
-    if (usableWavs.isUsable (file))
+        keepWavFailure (wavButton, instantExportManager.getMessage());
+    }
+
+    // A usable file on the disk wins over any job state.
+    if (prepared)
     {
         readyWavKey = key;
         wavButton.file = file.getFullPathName();
-        wavButton.setDragState (DragFileState::ready, 0.0f);
+        showState (DragFileState::ready, 0.0f);
         return;
     }
 
     if (instantExportManager.getState() == ExportState::running)
     {
-        wavButton.setDragState (DragFileState::progress, instantExportManager.getProgress());
+        showState (DragFileState::progress, instantExportManager.getProgress());
         return;
     }
 
@@ -436,14 +480,14 @@
     // failedWavKey, instead of being retried on every check.
     if (key == failedWavKey)
     {
-        wavButton.setDragState (DragFileState::failed, 0.0f);
+        showState (DragFileState::failed, 0.0f);
         return;
     }
 
     // As long as a manual render that asks first: nothing is written until the user says so.
     if (waitsForTheUser)
     {
-        wavButton.setDragState (DragFileState::none, 0.0f);
+        showState (DragFileState::none, 0.0f);
         return;
     }
 
@@ -455,14 +499,15 @@
     if (started.failed())
     {
         failedWavKey = key;
-        wavButton.setDragState (DragFileState::failed, 0.0f);
-        writeLogLine ("Instant WAV preparation failed: " + started.getErrorMessage());
+        // The reason is kept first, because the tooltip of the failed state shows it.
+        keepWavFailure (wavButton, started.getErrorMessage());
+        showState (DragFileState::failed, 0.0f);
         return;
     }
 
     // instantJobKey ties a later failed state to this key.
     instantJobKey = key;
-    wavButton.setDragState (DragFileState::progress, 0.0f);
+    showState (DragFileState::progress, 0.0f);
     writeLogLine ("Instant WAV preparation started");
 }
 
